In the sky view, circles that overlap are stacked purely by their place in the satellite table. A dim satellite that the solution ignores can therefore cover one that it uses, along with its text. A satellite near the picture's border can also have its text cut off. Where circles overlap, used satellites should lie over unused ones and, among equals in use, strong signals over weak ones; otherwise the present stacking stays. A satellite whose circle reaches into the picture should have its text moved inwards as far as needed to be whole. Circle positions, sizes and colours must not change.

DrawSky walks the snapshot once and calls DrawSatellite for each entry with a system, and the comment above it says plainly that later entries are drawn over earlier ones. The stacking therefore follows the table and nothing else. I know the table to be sorted by system code and then by number, so a BeiDou satellite is always drawn after a GPS one, whatever the state of either.

That matters because each circle is a filled ellipse 24 pixels across with its text in the middle. When two centres are only a few pixels apart, the later circle hides nearly all of the earlier one. The reader opens this view to see what the solution rests on, and the white edge and bright fill that say so are exactly what gets covered.

Take two satellites that both pass their check boxes. One is a used GPS satellite with a ratio of 45 centred at (300, 180), the other an unused BeiDou satellite with a ratio of 0 centred at (299, 184). At present the GPS circle is drawn first and the BeiDou circle second, so a dim disc with grey text sits over the satellite that counts. With four layers the BeiDou satellite falls into layer 0 and the GPS satellite into layer 3, so the GPS circle is drawn last and stays whole.

The layer comes from two facts the drawing already uses: the `used` field, which picks the white outline, and the test for a ratio below 2, which picks the dim colour and the grey text. Use weighs more than signal, so a used but weak satellite lies over a strong one that is not used. That fits the purpose of the view, since a satellite in the solution is of more interest than one merely received well. I give the weak test one home in `IsWeak`, so that the layer and the colours can not drift apart.

I considered ordering by the ratio itself, strongest on top. Ratios move by a decibel or two from one report to the next, so two overlapping satellites at 41 and 42 would keep changing places, which is worse to look at than a fixed order. Coarse layers change the stacking only when a satellite enters or leaves the solution or crosses the weak limit. Those are changes that the reader already sees in its colours.

Sorting a copy of the table, or an array of pointers to its entries, would also work, but it needs extra storage and a stable sort for the same result. Walking the snapshot once per layer is shorter, and each pass visits the entries in table order, so within one layer later entries still cover earlier ones. The snapshot holds at most 64 entries, so four passes that mostly compare small integers cost next to nothing beside the drawing. The reference from `state_.Sky()` is taken once before the loops, so the passes all read the same table.

The second way to lose a satellite's name is the border. The text starts at `y - 7` and at `x` less half its width, with no regard to the size of the picture. The comment on DrawSatellite puts elevation 0 on the outer ring, and that ring probably touches the sides of the picture, so a satellite rising due north has its centre on or near row 0. Its circle is then half visible, which is fair, but its text loses its upper rows and may be unreadable.

With a picture of 360 by 360 and a centre at (180, 0), the text now starts at row -7. If the font makes it 13 pixels high, only its lower six rows appear. With `HeldWithin` the top becomes 0 and all 13 rows are drawn, inside the lower half of the circle apart from the box's corners and its last row. For a centre at (360, 180) and a text 20 pixels wide, the left side goes from 350, where ten columns are lost, to 340, where the text just fits. Away from the border the function returns the wanted coordinate as it is, so those texts do not move.

Moving the circle itself inwards would be the other way to do it. I reject that because the position is the information this view exists to give, and a shifted circle would show a false elevation. Shifting only the text keeps the circle truthful, and since the text's box is filled with the circle's own colour it still reads as part of the same mark.

Holding the text inside brings a new danger: a satellite far enough below the horizon to be outside the picture would leave a lone text at the border. So DrawSatellite returns when the circle's box does not reach the picture. For a centre at (180, -20) the box ends at row -8 and nothing is drawn, while at (180, -10) two rows of the box are inside and the text is shown whole at the top. The ellipse treats its right and lower sides as outside the shape, which is why the comparisons are `<= 0` on one side and `>= w` or `>= h` on the other. The check for far-off values stays ahead of the casts, so the integer sums here are safe.

`std::clamp` requires its lower bound not to exceed the upper one, and a picture smaller than the text would break that. Taking the larger of 0 and the remaining room avoids the problem, and such a text simply starts at 0. The circle's reach now appears in both the visibility check and the call to `Ellipse`, so I name it once as `CircleRadius`.

A test should place a used GPS satellite and an unused BeiDou satellite almost on top of each other and expect the bright GPS colour inside the shared area, then set both as used and strong and expect the later entry on top as before. A second test should put a satellite at the north edge and look for the whole text, and a third should place one beyond the edge and find no trace of it. A lone satellite well inside the picture should give the same pixels as it does today.

@@ -1,16 +1,50 @@
 // The sky view: each satellite in view at its azimuth and elevation, in its
-// system's colour, drawn over the plot.
+// system's colour, drawn over the plot. Where satellites crowd, those that the
+// solution uses lie on top.
 
 #include "visual_form.h"
 #include "visual_palette.h"
 #include "satellite_mark.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace visual;
 
+namespace {
+
+// How far a satellite's circle reaches from its centre, in pixels.
+constexpr int CircleRadius = 12;
+
+// A weak signal gives a dim circle with grey text.
+bool IsWeak(const SatelliteEntry &satellite)
+{
+    return satellite.snr < 2;
+}
+
+// Where circles overlap, a higher layer covers a lower one: 3 is used with a strong signal, 2 used
+// with a weak one, 1 unused with a strong signal, 0 unused with a weak one. The layers are this
+// coarse on purpose: ordered by the ratio itself, two neighbours of nearly equal ratio would keep
+// changing places.
+constexpr int LayerCount = 4;
+
+int LayerOf(const SatelliteEntry &satellite)
+{
+    return (satellite.used ? 2 : 0) + (IsWeak(satellite) ? 0 : 1);
+}
+
+// The start nearest to `wanted` at which `length` pixels lie within 0 to `room`. What is longer
+// than the room starts at 0.
+int HeldWithin(int wanted, int length, int room)
+{
+    return std::clamp(wanted, 0, std::max(0, room - length));
+}
+
+} // namespace
+
 // Starts from a new copy of the plot at each call, which removes the satellites drawn before and
-// keeps the plot picture free of them. Later entries are drawn over earlier ones.
+// keeps the plot picture free of them. The satellites are drawn layer by layer, the used ones last;
+// within a layer later entries are drawn over earlier ones.
 void TVisualForm::DrawSky()
 {
     OffscreenBitmap &s = skyPicture_;
@@ -33,12 +67,14 @@
     s.TextOut(2 * w / 8 - 1, 2 * h / 8 - 1, QString("30") + Degree);
     s.TextOut(3 * w / 8 - 3, 3 * h / 8 - 3, QString("60") + Degree);
     const SkySnapshot &sky = state_.Sky();
-    for (int k = 0; k < sky.count; ++k)
-        if (sky.entries[k].system != SystemNone)
-            DrawSatellite(sky.entries[k]);
+    for (int layer = 0; layer < LayerCount; ++layer)
+        for (int k = 0; k < sky.count; ++k)
+            if (sky.entries[k].system != SystemNone && LayerOf(sky.entries[k]) == layer)
+                DrawSatellite(sky.entries[k]);
 }
 
-// Elevation 90 is the centre, 0 the outer ring; north up, east right.
+// Elevation 90 is the centre, 0 the outer ring; north up, east right. The circle always stands at
+// the satellite's true place; only its text gives way to the picture's edge.
 void TVisualForm::DrawSatellite(const SatelliteEntry &satellite)
 {
     OffscreenBitmap &s = skyPicture_;
@@ -98,16 +134,23 @@
         return;
     const int x = int(fx);
     const int y = int(fy);
+    // Nothing of the circle would show, and its text must not be left alone at the edge.
+    if (x + CircleRadius <= 0 || x - CircleRadius >= w || y + CircleRadius <= 0 || y - CircleRadius >= h)
+        return;
 
-    const bool weak = satellite.snr < 2;
+    const bool weak = IsWeak(satellite);
     const QColor colour = weak ? colours->dim : colours->bright;
     // The outline tells use and the fill tells signal, so a weak satellite that is used gets a dim
     // disc with a white edge.
     s.SetPenColor(satellite.used ? QColor(Qt::white) : colour);
     s.SetBrushColor(colour);
-    s.Ellipse(x - 12, y - 12, x + 12, y + 12);
+    s.Ellipse(x - CircleRadius, y - CircleRadius, x + CircleRadius, y + CircleRadius);
 
+    // Centred on the circle, but moved inwards where the picture's edge would cut the text.
     s.SetFontColor(weak ? Grey : QColor(Qt::white));
     const QString mark = SatelliteMark(satellite.system, satellite.number);
-    s.TextOut(x - s.TextExtent(mark).width() / 2, y - 7, mark);
+    const QSize extent = s.TextExtent(mark);
+    const int left = HeldWithin(x - extent.width() / 2, extent.width(), w);
+    const int top = HeldWithin(y - 7, extent.height(), h);
+    s.TextOut(left, top, mark);
 }
